After the client area has been very small, a splitter bar can stay closer to the left or top edge than a drag would allow, even once there is room again. The layout should respect the drag minimums too, so that panes before the bars stay usable. In a cramped window, the space reserved beyond the bars should still win.

LayOutWindow corrects the bars in one direction only. It pulls `pic1.left` down to `W - kVerticalBarRightReserve` and `pic3.top` down to `H - kHorizontalBarBottomReserve`, but it accepts any smaller position as it is. The drags do have minimums: `kVerticalBarMinLeft` is 500 and `kHorizontalBarMinTopDrag` is 1420. The layout itself can therefore produce a position that no drag in a roomy window would give, and nothing in these two checks undoes it later.

With W = 4000 the limit is 150, so a vertical bar at 4500 moves to 150. If that result is the input of the next layout at W = 8880, which is probably how the UI uses it, the limit is now 5030 and the present check leaves the bar at 150. With the minimum applied, the bar moves to 500. Likewise, H = 2500 puts the horizontal bar at 1050, and at H = 6315 it stays there today, whereas it should go to 1420. The panes are derived from the bars, so a list 150 twips wide is the probable visible effect.

I want one small helper for both bars that applies the minimum first and the reserve second. ClampToLimits looks like the obvious tool, but it gives the lower limit to any value below it, even when the limits cross. At W = 4000 it would turn a bar at 150 into 500 and eat into the right reserve. With the reserve applied last, that bar stays at 150, as it does now. Reusing the drag constants keeps the layout and the drags in agreement without a second set of numbers.

Bars that already lie between the minimum and the reserve limit keep their position, and bars beyond the limit are still moved back to it: 4500 at W = 8000 still becomes 4150. One cramped case does change: a bar at 100 with W = 4000 moves to 150, the furthest right the reserve permits. A test should pin the shrink-then-grow sequence for both bars, the cramped case where the reserve wins, and a bar sitting exactly on its minimum, which must not move.

@@ -18,6 +18,16 @@
 }
 void SetHeight(Rect& r, int height) {
   if (height >= 0) r.height = height;
+}
+
+// Where a splitter bar may sit: not before the minimum its drag allows, and not so far that less
+// than the reserve is left beyond it. The reserve is applied last, so it wins in a client area too
+// small for both; ClampToLimits would let the minimum win there.
+int BarPosition(int position, int minimum, int clientExtent, int reserve) {
+  if (position < minimum) position = minimum;
+  const int limit = clientExtent - reserve;
+  if (position > limit) position = limit;
+  return position;
 }
 
 int WholeNumber(double v) {
@@ -47,9 +57,11 @@
   out.controls = current;
   LayoutControls& c = out.controls;
 
-  // The bars never sit so far right or down that the panes beyond them vanish.
-  if (c.pic1.left > W - kVerticalBarRightReserve) c.pic1.left = W - kVerticalBarRightReserve;
-  if (c.pic3.top > H - kHorizontalBarBottomReserve) c.pic3.top = H - kHorizontalBarBottomReserve;
+  // The bars never sit so far right or down that the panes beyond them vanish. Where there is room,
+  // they also keep the minimums of a drag: a bar that a tiny window pushed to 150 returns to 500
+  // once the window has grown again.
+  c.pic1.left = BarPosition(c.pic1.left, kVerticalBarMinLeft, W, kVerticalBarRightReserve);
+  c.pic3.top = BarPosition(c.pic3.top, kHorizontalBarMinTopDrag, H, kHorizontalBarBottomReserve);
   // The bars' right and bottom edges, taken after the pushes above. With W = 8000 the limit is
   // 4150, so a bar at 4500 moves to 4150 and R becomes 4180.
   const int R = c.pic1.width + c.pic1.left;
